In the Morvik model tests, each Pump call keeps the message loop running for a fixed 20 ms, even when the queued callbacks have already run. Pump should return soon after everything queued before the call has been dispatched, with an upper limit on the wait. It should fail the test if that work was not reached, so that checks for silence cannot pass by accident.

Pump is a single call to runDispatchLoopUntil(20). That function dispatches messages until the given time has passed, and it does not know which message the test is waiting for. The model's asynchronous update is normally ready at once, so almost all of the 20 ms is idle waiting. The cost recurs in every test that pumps and grows with each new one. The fixed time also says nothing about success: if the update were not dispatched within it, Pump would return in the same way, and a test that expects no callbacks would pass without having checked anything.

What Pump needs is a point in the queue that it can recognise. The model triggers its update through juce::AsyncUpdater, which posts a message, and MessageManager::callAsync posts to the same queue. Messages in that queue are dispatched in posting order, so a marker posted at the start of Pump runs after every update that is already waiting. Pump can then run the loop in steps of 1 ms and stop when the marker has run. Simply lowering 20 to a smaller number would save time too, but it would make the silent failure more likely on a busy machine. Flushing the update directly is not an option either, because Morvik inherits AsyncUpdater privately.

The wait still needs a limit. I allow 1000 steps of 1 ms, which is roughly a second and far more than a working queue needs, and then expect the marker to have run. If the limit is reached, the marker may still be in the queue after Pump has returned, so its flag must not be a local variable captured by reference. A std::shared_ptr<bool> held by both Pump and the callback avoids that, and I include <memory> for it. One difference remains: an update triggered while Pump is dispatching is posted behind the marker, so it may have to wait for the next Pump. The promise therefore covers what was queued before the call.

Take a test that calls NotifyStatusChanged and then Pump. Today the status callback runs early and Pump still returns only after 20 ms. With the marker, the callback and the marker are both dispatched in the first step or soon after, so Pump typically returns after a millisecond or two. With an empty queue, today's Pump also takes 20 ms, whereas the new one waits only for its own marker.

A test should pin down the ordering, not the elapsed time, because a timing check would depend on the load of the machine. I queue 200 small callbacks, then a status notification, and pump once. All 200 callbacks must have run, and the listener must hold exactly one "status" line. If Pump returned before reaching the end of the earlier work, one of these two checks would fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,8 +106,21 @@
         model.AddBrowserListener(&recorder);
     }
 
-    /** Lets the asynchronous update run (bounded). */
-    void Pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil(20); }
+    /** Runs what was queued before the call, the asynchronous update included, and returns soon
+        after (bounded). */
+    void Pump()
+    {
+        // Messages are dispatched in the order they were posted, so once this marker has run, the
+        // updates queued before it have run too. The flag is shared, because the marker may still
+        // be in the queue when the bound is reached.
+        auto reached = std::make_shared<bool>(false);
+        juce::MessageManager::callAsync([reached] { *reached = true; });
+        constexpr int kMaxSteps = 1000; // of 1 ms each; a working queue needs very few
+        for (int step = 0; step < kMaxSteps && !*reached; ++step)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        // Without this, a test that expects no callbacks would pass on a queue that never ran.
+        EXPECT_TRUE(*reached);
+    }
 
     // Choosing a sender starts a guard during which setters send nothing. It still holds after 250
     // ms, so 251 is the smallest step that gets past it.
@@ -178,6 +192,21 @@
     // would repeat the lines.
     Pump();
     EXPECT_EQ(first.calls.size(), expected.size()); // nothing more
+}
+
+TEST_F(MorvikTest, OnePumpRunsEverythingQueuedBeforeIt)
+{
+    Recorder listener("l");
+    model.AddStatusListener(&listener);
+    // The model's update is queued last, behind the other callbacks, so a Pump that returned early
+    // would miss it.
+    int ran = 0;
+    for (int i = 0; i < 200; ++i)
+        juce::MessageManager::callAsync([&ran] { ++ran; });
+    model.NotifyStatusChanged();
+    Pump();
+    EXPECT_EQ(ran, 200);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"status"}));
 }
 
 TEST_F(MorvikTest, AListenerRemovedDuringACallIsNotCalled)
